Clicks, keys and screen reader presses are checked against the window only as they enter the message queue. If one handler disables or hides the window, input already queued behind it is still delivered. A quick second click can therefore reach the owner of a dialog that the first click opened. Queued keys also go to the window that had the focus earlier, not to the one that has it now.

Queued input should respect the window state at the time it is taken. Input that can no longer be delivered should be discarded, even when a caller only peeks. Messages posted by the program must arrive as before.

The queue decides the fate of input too early. `Translate` looks at the top-level window and at the target once, and then posts an ordinary `WM_LBUTTONDOWN`, `WM_KEYDOWN` or `WM_ACCESSIBLE_PRESS`. From then on, nothing on the way out of the queue asks whether that decision still holds. `Peek` copies `m_posted.front().msg` into the caller's `MSG` and returns `TRUE`, whatever has happened to the window since.

This matters because `DrainBackend` does not fetch one event at a time. It polls with a deadline of now and translates all events that are due, so several inputs can be queued before the first of them is dispatched. Each was judged against the state before any of the handlers ran. The handlers are what change that state: they open dialogs, hide views and move the focus.

Take two clicks that are due together on an enabled, visible window. Both pass the `bEnabled` and `IsVisible` tests, and the queue holds two `WM_LBUTTONDOWN` messages. The first handler opens a modal window, which probably disables its owner and runs its own loop. Today that loop's next `Peek` returns the second click for the disabled owner, and the same handler can run again underneath the dialog. With the new check, `Peek` finds `bEnabled` false on the owner, discards the click and carries on with whatever else is waiting.

Keys have a related problem that a validity check alone cannot cure. Suppose child A has the focus and `VK_TAB` and `VK_RETURN` are due together. Both are posted to A, because `m_hFocus` is read as each event is translated. If A's handler for the tab key calls `SetFocus` on child B, the return key still goes to A. The key must be addressed when it is taken, so I queue it under the top-level window it was pressed in and look up the focus in `Peek`. In this example the return key then reaches B.

I considered treating clicks the same way, by queueing the surface point and repeating the hit test on retrieval, but I decided against it. A click is aimed at something the user saw. If the first click replaces one page with another, a fresh hit test could press a button that was not there when the user clicked. So the target and its position stay fixed as the click is queued, and `Peek` only asks whether that target can still take the click. A key has no such aim, and following the focus is what the user expects of it.

The position in a click keeps its meaning. With the client's left edge at 12, a click at x 50 is still posted as 38. If the child moves before the click is taken, 38 still names the same spot inside the child. If the child has become too small to contain that point, the click is discarded, because the handler would otherwise receive a position outside its own client area.

`Peek` also has to tell desktop input from messages the program posts itself. `CWnd::PostMessage` reaches the same `Post`, and a program may deliberately post `WM_KEYDOWN` to a disabled window or to a particular child. Such a message must not be dropped or redirected. `Posted` holds only the `MSG` and `bShift`, and I do not want to widen a structure in the header for a matter private to the queue. The message number has room for a mark: those of the desktop API end at 0xFFFF, so I set bit 0x10000 on input from the backend.

With that mark a queued key carries 0x10100 and a queued click 0x10201. `ResolveQueued` removes the mark from the copy handed out, so callers see plain `WM_KEYDOWN` and `WM_LBUTTONDOWN`. The test in `Peek` that updates `m_bShiftDown` therefore still matches, and `ShiftDown` keeps describing the key message last removed. If another part of the window manager searches `m_posted` by message number, it would have to allow for the mark; that is worth checking, though searching by handle is the more likely use.

The checks on arrival stay. Input made while the top-level window is hidden or disabled is refused immediately, as now. If it were only judged on retrieval, a click on the owner of an open dialog could wait behind the key that closes the dialog and then come to life once the owner is enabled again. Since clicks, keys and presses all share that condition, one gate ahead of the `switch` replaces the three copies. A close request is not input in this sense and passes the gate as it does today.

For keys, the enabled test on the focus window moves entirely to retrieval, since the focus is not known before then. A key pressed while the focused child is disabled is therefore kept, and it is delivered if an earlier message enables that child or moves the focus to an enabled one. If the target is still disabled when the key's turn comes, the key is dropped. I leave the visibility rule for keys as it is: only the top-level window has to be visible, so a hidden child that holds the focus is treated as before.

Destroyed windows need care in the order of the tests. `TakesInput` calls `Find` first and stops when the record is gone, so neither `TopLevelOf` nor `IsVisible` is asked about a dead target. `WindowManager.h` gives each handle a growing number, so a stale handle probably never names a newer window. If the focused child disappears after a key was queued, the key is still tied to the top-level window and can reach whichever window now has the focus.

`Peek` has to loop, because several stale inputs can stand in a row and the first good message may be behind them. Discarding also happens when `bRemove` is false. Otherwise a caller that only peeks would be told that a message exists which no later call would deliver, and the idle check of the modal loop would be misled. When stale input is all that was queued, `Peek` goes on to the quit request and the rest of its usual order, and `Get` simply waits again.

A screen reader press goes through the same resolution. `Accessible.h` promises that presses reach the handler only while the top-level window is visible and enabled, and `PressAccessible` probably checks that itself when it runs. Checking in `Peek` as well keeps the three kinds of input alike and stops a dead press from being reported as a waiting message.

Tests should queue two clicks due at the same time, let the first handler disable the top-level window, and expect exactly one call. Variants should hide, destroy or shrink the clicked child instead. For keys, the first handler moves the focus and the second key must arrive at the new window with its own Shift state. Two further tests guard the limits: a `WM_KEYDOWN` posted by the program to a disabled window still arrives, and `Peek` with `bRemove` false reports `FALSE` when only stale input was waiting.

@@ -2,6 +2,12 @@
 // window procedure with its exception policy, posting, the quit request,
 // backend events turned into messages, and the retrieval order (posted,
 // quit, paint, timer) described in WindowManager.h.
+//
+// Input from the backend is judged twice. As it arrives, Translate refuses
+// what the window cannot take at that moment; as it is taken from the queue,
+// Peek judges it again, because the messages handled in between may have
+// disabled, hidden or destroyed the window or moved the focus. Messages the
+// program posts itself are delivered as they are.
 
 #include "platform/window/WindowManager.h"
 
@@ -12,6 +18,72 @@
 #include <new>
 
 using namespace window_geometry;
+
+namespace {
+
+// Set in the message number of queued input that came from the backend, until Peek hands the
+// message out without it. The desktop API's message numbers end at 0xFFFF, so the mark tells a key
+// the user pressed from a WM_KEYDOWN the program posted.
+const UINT kFromBackend = 0x10000;
+
+// Whether input may reach anything in a top-level window: not while it is hidden, and not while it
+// is disabled, as the owner of a modal window is.
+bool TopLevelTakesInput(WindowManager& mgr, HWND hTop) {
+    WindowRecord* rec = mgr.Find(hTop);
+    return rec != NULL && rec->bEnabled && mgr.IsVisible(hTop);
+}
+
+// Whether the window still exists, is enabled and lies in a top-level window that takes input.
+bool TakesInput(WindowManager& mgr, HWND hWnd) {
+    WindowRecord* rec = mgr.Find(hWnd);
+    if (rec == NULL || !rec->bEnabled)
+        return false;
+    return TopLevelTakesInput(mgr, mgr.TopLevelOf(hWnd));
+}
+
+// The window that gets a key pressed in `hTop`: the one with the focus when it lies in this
+// top-level window, else the top-level window itself.
+HWND KeyTarget(WindowManager& mgr, HWND hTop) {
+    HWND hFocus = mgr.Focus();
+    if (hFocus != NULL && mgr.TopLevelOf(hFocus) == hTop)
+        return hFocus;
+    return hTop;
+}
+
+// Whether a position relative to the window's client area still lies inside it; the window may have
+// become smaller since the position was taken.
+bool InsideClient(WindowManager& mgr, HWND hWnd, LPARAM lParam) {
+    RECT client = mgr.ClientInSurface(hWnd);
+    return Inside(client, client.left + PointXFromLParam(lParam),
+                  client.top + PointYFromLParam(lParam));
+}
+
+// Makes the message to hand out from a queued one. Input from the backend loses its mark, and a
+// key gets its window here. Returns false for input that nobody can take any more. Messages
+// without the mark are left alone.
+bool ResolveQueued(WindowManager& mgr, MSG* pMsg) {
+    if ((pMsg->message & kFromBackend) == 0)
+        return true;
+    pMsg->message &= ~kFromBackend;
+    switch (pMsg->message) {
+    case WM_KEYDOWN:
+        // Queued under the top-level window it was pressed in: the messages before it may have
+        // moved the focus, and the key follows.
+        pMsg->hwnd = KeyTarget(mgr, pMsg->hwnd);
+        return TakesInput(mgr, pMsg->hwnd);
+    case WM_LBUTTONDOWN:
+        // Stays with the window that was clicked, and is never passed on to another one that has
+        // since appeared in its place. TakesInput comes first, as it finds out whether the window
+        // still exists.
+        return TakesInput(mgr, pMsg->hwnd) && mgr.IsVisible(pMsg->hwnd) &&
+               InsideClient(mgr, pMsg->hwnd, pMsg->lParam);
+    default:
+        // A press through the accessible tree, queued for the top-level window.
+        return TakesInput(mgr, pMsg->hwnd);
+    }
+}
+
+} // namespace
 
 // Every message sent here runs the handler inside this try block. A failed WM_CREATE is told apart
 // by its -1, which fails the creation, while the other failures return 0 so that the message loop
@@ -59,7 +131,8 @@
     if (hWnd != NULL && Find(hWnd) == NULL)
         return FALSE;
     // Shift starts out false for every posted message; Translate sets it afterwards for keys that
-    // came from the backend.
+    // came from the backend. The message number is kept as given, so the mark that Translate puts
+    // on input stays with it until Peek takes it off.
     m_posted.push_back(Posted{MSG{hWnd, message, wParam, lParam, 0}, false});
     return TRUE;
 }
@@ -85,6 +158,8 @@
     return hWnd;
 }
 
+// Turns a backend event into a queued message, a quit request or a repaint. Input is queued with
+// the kFromBackend mark, by which Peek knows that it must be judged again when its turn comes.
 void WindowManager::Translate(const BackendEvent& event) {
     if (event.type == BackendEvent::kTimeout)
         return;
@@ -98,15 +173,22 @@
             hTop = h;
     if (hTop == NULL)
         return;
+    // Input made while the window cannot take any goes to nobody, even if the window could take it
+    // again by the time the message would be retrieved. Close requests and lost pixels are not
+    // input and always get through.
+    const bool bInput = event.type == BackendEvent::kClick ||
+                        event.type == BackendEvent::kKeyDown || event.type == BackendEvent::kPress;
+    if (bInput && !TopLevelTakesInput(*this, hTop))
+        return;
     switch (event.type) {
     case BackendEvent::kClick: {
-        if (!Find(hTop)->bEnabled || !IsVisible(hTop))
-            return;
         // Back from the desktop's enlarged client area to surface pixels;
         // a click beside the surface (full screen) reaches nobody.
         int x = 0, y = 0;
         if (!Find(hTop)->geometry.ToSurface(event.x, event.y, &x, &y))
             return;
+        // The hit test is made now and not when the message is taken: the click is meant for what
+        // was on the screen, not for what earlier messages in the queue will put there.
         HWND hTarget = ChildAt(hTop, x, y);
         RECT client = ClientInSurface(hTarget);
         if (!Inside(client, x, y))
@@ -114,29 +196,22 @@
         if (!Find(hTarget)->bEnabled)
             return;
         // Positions go out relative to the client area: with the client's left edge at 12 in the
-        // surface, a click at x 50 is posted as 38.
-        Post(hTarget, WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(x - client.left, y - client.top));
-        break;
-    }
-    case BackendEvent::kKeyDown: {
-        if (!Find(hTop)->bEnabled || !IsVisible(hTop))
-            return;
-        // To the window with the focus when it lies in this top-level
-        // window, else to the top-level window itself.
-        HWND hTarget = m_hFocus != NULL && TopLevelOf(m_hFocus) == hTop ? m_hFocus : hTop;
-        if (!Find(hTarget)->bEnabled)
-            return;
+        // surface, a click at x 50 is posted as 38. They stay right when the window is moved
+        // before the message is taken.
+        Post(hTarget, WM_LBUTTONDOWN | kFromBackend, MK_LBUTTON,
+             MakePointLParam(x - client.left, y - client.top));
+        break;
+    }
+    case BackendEvent::kKeyDown:
+        // Queued for the top-level window; which of its windows gets the key is settled by
+        // ResolveQueued, since a key still waiting before this one may move the focus.
         // The back of the queue is the message just posted only when Post succeeded, hence the
         // test before its Shift state is set.
-        if (Post(hTarget, WM_KEYDOWN, event.key, 1)) // a repeat count of one
+        if (Post(hTop, WM_KEYDOWN | kFromBackend, event.key, 1)) // a repeat count of one
             m_posted.back().bShift = event.bShift;
         break;
-    }
     case BackendEvent::kPress:
-        // As a click: to nobody while the window cannot take input.
-        if (!Find(hTop)->bEnabled || !IsVisible(hTop))
-            return;
-        Post(hTop, WM_ACCESSIBLE_PRESS, event.key, 0);
+        Post(hTop, WM_ACCESSIBLE_PRESS | kFromBackend, event.key, 0);
         break;
     case BackendEvent::kCloseRequest:
         Post(hTop, WM_CLOSE, 0, 0);
@@ -149,6 +224,8 @@
     }
 }
 
+// Queues everything that is due, which can be several inputs at once. All of them are translated
+// before the first is handled, so what its handler changes is seen only by the second look in Peek.
 void WindowManager::DrainBackend() {
     for (;;) {
         // A deadline of now makes this a poll: events already due are returned one by one, and the
@@ -179,8 +256,17 @@
 
 BOOL WindowManager::Peek(MSG* pMsg, bool bRemove) {
     DrainBackend();
-    if (!m_posted.empty()) {
-        *pMsg = m_posted.front().msg;
+    while (!m_posted.empty()) {
+        // Worked out on a copy: with bRemove false the queued message stays as it was and is
+        // judged again by the next call.
+        MSG msg = m_posted.front().msg;
+        if (!ResolveQueued(*this, &msg)) {
+            // Discarded even with bRemove false. Otherwise the caller would be told of a message
+            // that no later call hands out.
+            m_posted.pop_front();
+            continue;
+        }
+        *pMsg = msg;
         if (bRemove) {
             if (pMsg->message == WM_KEYDOWN)
                 m_bShiftDown = m_posted.front().bShift;
@@ -232,7 +318,8 @@
 
 BOOL WindowManager::Get(MSG* pMsg) {
     // The event that ends the wait may post a message, mark a paint or do neither, so Peek decides
-    // afresh each time round.
+    // afresh each time round. When Peek finds nothing but input that it discards, the wait goes on
+    // as if that input had never come.
     while (!Peek(pMsg, true))
         Translate(backend().WaitEvent(NextDeadline()));
     return pMsg->message != WM_QUIT;
